The tests for the folder selection view barely cover a view that is displayed more than once. Only the reveal button's busy state is checked across two displays. Nothing checks that the protected-location warning goes away when a personal folder follows a protected one, or that the old path and the button go away when the folder is cleared. Displaying again from a handler of `revealFolderRequested`, which the view promises is safe, is untested too. Please cover these three situations, so that a stale warning, path or button cannot slip in unnoticed. Existing checks must stay.

`FolderSelectionView` is a view that its owner keeps and refreshes: `display()` is documented to rebuild the block, and to be safe to call from a handler of the view's signal. The tests mostly treat it as something displayed once. The case that displays twice is `RevealButtonAsksOnceAndIsOffWhileBusy`, which shows `/home/ana/Music` as busy and then as not busy. Folder and language stay the same between the two calls, so the case proves only that the button's enabled state follows the latest call.

That leaves the more interesting transitions open. A warning for a protected location must not outlive the folder that caused it, because a user who moves on to a personal folder would then be told that it is off limits. Likewise, a cleared selection must not keep the former path or a button that asks to reveal it. A fresh view per check cannot catch either fault, since there is no earlier content that could be left behind.

The difficulty in testing this is object lifetime. Widgets replaced by a second `display()` wait for deferred deletion, so right after the call a lookup by object name may still find the old ones. The reveal case deals with that by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` inline, under a comment that explains why. Three more cases need the same step, so I move the call into a small helper, `runDeferredDeletions()`, and put the explanation there. The reveal case then uses the helper and keeps the remark about its old pointer, which is the part specific to it.

I considered a helper that displays and then runs the deletions in one go. It would suit two of the new cases, but not the handler case, where `display()` runs inside the click and the deletions have to wait until the click has returned. One helper that only runs the deletions serves all of them, and it keeps each `display()` call plain to read. `processEvents()` is no replacement, because Qt does not promise to handle deferred deletions there when no event loop is running.

The first new case shows `/proc/self` and then `/home/ana/Downloads`. These folders are safe choices, because `/proc/self` is already expected to warn and `/home/ana/Downloads` is already expected not to. The case first asserts that the warning label exists, as otherwise its later absence would prove nothing. After the second display and the deletions, the lookup of `protectedLocation` must give null, and exactly one `folderPath` label must remain, with the text `/home/ana/Downloads`. Today no check looks at this sequence, so a leftover warning would pass.

I count the path labels with `findChildren` instead of taking the first one with `findChild`. If a view added new content below the old, `findChild` would return one of two labels and the result would depend on their order. A count of 1 states directly that the block is rebuilt and not extended.

The second new case goes from `/home/ana/Downloads` to `std::nullopt` in Spanish. I use Spanish because `Ninguna carpeta seleccionada` is the none text that the tests already expect, and I do not want to guess its English counterpart. The label texts must contain the folder after the first display. After the second they must contain the none text and no longer the folder, and the `revealFolder` button must be gone. I compare label texts and do not require `folderPath` to be absent, because the view may well reuse that object name for the none text, and no present check rules that out.

Collecting the texts of all labels is what `NoFolderShowsTheNoneTextAndNoButton` does with a local loop. The new case needs the same list twice, so the loop becomes `labelTexts()` and the existing case calls it. Its expectations do not change: it still searches the texts of all `QLabel` children for the same string and still expects no button.

The third new case covers the promise about handlers. A handler connected to `revealFolderRequested` displays `/home/ana/Music` again as busy, which is what an owner that turns busy during the reveal would probably do. The sender of the click is then replaced while its own click is being delivered, so a view that deleted its old content at once would touch freed memory. After the click and the deletions, the spy must have counted 1 signal, and exactly one `revealFolder` button must exist and be disabled. The handler ignores that its `display()` call could in theory emit again, because the count of 1 would expose it.

In that case the deletions run only after `QTest::mouseClick` has returned. The deletion requested inside the click is posted at a deeper nesting level than the test body, and `sendPostedEvents` with the explicit `DeferredDelete` type handles it from there. The remaining adjustment is the comment at the top, which says that a test has to run the deletions itself; it should now point to the helper. None of this asks anything new of the view, so the cases should pass with it as it stands.

@@ -2,7 +2,7 @@
  * Checks the view that presents the folder chosen for exploring: its path, a warning for protected
  * locations and a button that asks to reveal it. Each test builds a view on a made-up context,
  * calls display() and looks up the resulting widgets, mostly by object name. A second display() on
- * the same view leaves replaced widgets to deferred deletion, which a test has to run itself.
+ * the same view leaves replaced widgets to deferred deletion, which runDeferredDeletions() runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 // The gate judges letters only, so a made-up home needs no folder on disk.
 LocationContext context() {
   return {"/home/ana", {}, 1000};
+}
+
+// Without this, a lookup after a second display could still find a widget of the first one.
+// Pointers to replaced widgets dangle afterwards.
+void runDeferredDeletions() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QStringList labelTexts(const FolderSelectionView& view) {
+  QStringList texts;
+  for (QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+  return texts;
 }
 
 const QString protectedText = QStringLiteral(
@@ -64,9 +76,32 @@
 TEST(FolderSelectionViewTest, NoFolderShowsTheNoneTextAndNoButton) {
   FolderSelectionView view(context());
   view.display(spanish, std::nullopt, false);
-  QStringList texts;
-  for (QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(view);
   EXPECT_TRUE(texts.contains(QStringLiteral("Ninguna carpeta seleccionada")));
+  EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("revealFolder")), nullptr);
+}
+
+TEST(FolderSelectionViewTest, PersonalFolderAfterAProtectedOneDropsTheWarning) {
+  FolderSelectionView view(context());
+  view.display(english, std::string("/proc/self"), false);
+  ASSERT_NE(view.findChild<QLabel*>(QStringLiteral("protectedLocation")), nullptr);
+  view.display(english, std::string("/home/ana/Downloads"), false);
+  runDeferredDeletions();
+  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("protectedLocation")), nullptr);
+  const auto paths = view.findChildren<QLabel*>(QStringLiteral("folderPath"));
+  ASSERT_EQ(paths.size(), 1);
+  EXPECT_EQ(paths.first()->text(), QStringLiteral("/home/ana/Downloads"));
+}
+
+TEST(FolderSelectionViewTest, ClearingTheFolderDropsItsPathAndButton) {
+  FolderSelectionView view(context());
+  view.display(spanish, std::string("/home/ana/Downloads"), false);
+  EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("/home/ana/Downloads")));
+  view.display(spanish, std::nullopt, false);
+  runDeferredDeletions();
+  const QStringList texts = labelTexts(view);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Ninguna carpeta seleccionada")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("/home/ana/Downloads")));
   EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("revealFolder")), nullptr);
 }
 
@@ -78,14 +113,31 @@
   auto* reveal = view.findChild<QPushButton*>(QStringLiteral("revealFolder"));
   EXPECT_FALSE(reveal->isEnabled());
   view.display(english, std::string("/home/ana/Music"), false);
-  // Runs the pending deletions; otherwise the lookup could find the disabled button of the first
-  // display. The old pointer may dangle afterwards, hence the new lookup.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The old pointer may dangle after this, hence the new lookup.
+  runDeferredDeletions();
   reveal = view.findChild<QPushButton*>(QStringLiteral("revealFolder"));
   ASSERT_TRUE(reveal->isEnabled());
   QTest::mouseClick(reveal, Qt::LeftButton);
   EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(FolderSelectionViewTest, RevealHandlerMayDisplayAgain) {
+  FolderSelectionView view(context());
+  QSignalSpy asked(&view, &FolderSelectionView::revealFolderRequested);
+  // Replaces the clicked button while its click is still being delivered.
+  QObject::connect(&view, &FolderSelectionView::revealFolderRequested, &view, [&view] {
+    view.display(english, std::string("/home/ana/Music"), true);
+  });
+  view.display(english, std::string("/home/ana/Music"), false);
+  auto* reveal = view.findChild<QPushButton*>(QStringLiteral("revealFolder"));
+  ASSERT_NE(reveal, nullptr);
+  QTest::mouseClick(reveal, Qt::LeftButton);
+  runDeferredDeletions();
+  EXPECT_EQ(asked.count(), 1);
+  const auto buttons = view.findChildren<QPushButton*>(QStringLiteral("revealFolder"));
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_FALSE(buttons.first()->isEnabled());
+}
+
 }  // namespace
 }  // namespace quarvel
